WritePng empties an existing file at the given path before it writes the first byte. If writing then fails, it deletes the file and the previous picture is lost. If the row source throws, a truncated file stays behind.

A failed or abandoned write should leave the earlier picture at its path with its old contents, wherever its folder allows files to be renamed; elsewhere, writing should work as it does today. No partial file should remain after an exception. It is acceptable that a replaced picture is a new file, without the old links or permissions, and that both pictures briefly need disk space.

WritePng opens its destination with fopen in "wb" mode, and that mode truncates an existing file at once. Everything that can go wrong afterwards happens when the old contents are already gone. When WriteFile reports a failure or fclose does, the function calls remove on the path, so the caller gets false and has neither the new picture nor the old one.

Take a path "shot.png" that holds a finished picture, and a disk that fills up halfway through the new one. Under the present lines, fopen cuts shot.png to zero bytes, WriteFile returns false, bOk is false, and remove deletes shot.png. Deleting a partial file is right when nothing was there before, but here it completes the loss of a good picture.

There is a second way out of the function. The getRow parameter is a PngRowSource, which is a std::function, so the code behind it may throw. WriteFile can also throw by itself, because it builds its chunks in vectors. In either case the stack unwinds past both fclose and remove: the FILE stays open and a truncated shot.png stays on disk. Whatever protects the old picture therefore has to work during unwinding too, and a class with a destructor suits that better than more statements at the end of WritePng.

The usual solution is to write the new picture under a temporary name and rename it over the old one. The difficulty is the last step, because std::rename onto an existing name replaces the file on POSIX systems but fails on Windows. I would have to remove the old picture first, and that opens a short gap in which a failure still loses it. I prefer the reverse order: the old picture moves to a spare name, the new one is written at the real path, and the old one is either deleted or moved back. Each rename then goes to a name that is believed to be free, so it behaves the same on both kinds of system.

Reading the old picture into memory and writing it back after a failure is another possibility. It would keep the links and permissions, but it has to write to the very disk that has just refused data, and it costs as much memory as the old file is large. A rename writes none of the picture's bytes again, so I stay with that.

Not every existing path should be moved. A directory or a read-only file makes fopen with "wb" fail today, and that must remain a plain false. So HoldsData first opens the path with "r+b", which does not truncate and fails in those cases, and then checks that the end of the file is not at position zero. An empty file has nothing to protect, and a path such as /dev/null also reports zero, so both are opened directly as they are now. I compare ftell with zero instead of asking for a positive value, because a file too large for a long makes ftell return -1 and such a file certainly has contents.

The spare name must not hit a file that belongs to someone else, since a POSIX rename would silently replace it. SetAside tries the path followed by ".old0", then ".old1", and so on up to ".old99", and takes the first name that Exists cannot open for reading. In the example, shot.png becomes shot.png.old0; if that name is already taken, it becomes shot.png.old1. Another process could claim the name between the check and the rename, but two writers racing for one path already overwrite each other today.

A folder may allow its files to be rewritten but not renamed. Today WritePng succeeds there, so refusing would be a regression. If rename fails, or if all 100 names are taken, m_strSpare stays empty and the file is opened in place. The old contents are then unprotected, exactly as they are now, which is why the guarantee depends on the folder allowing renames.

With the new lines the example runs differently. shot.png is renamed to shot.png.old0, a new shot.png is opened, WriteFile returns false, and Finish closes the file, removes the partial shot.png and renames shot.png.old0 back. The caller still receives false, but the old picture is in place. If getRow throws instead, the destructor finds m_pFile still set and calls Finish with false, which gives the same result on disk while the exception travels on. On success, Finish removes shot.png.old0 and returns true. Should that removal fail, the result is still true, because the requested picture is complete; only the spare file stays behind.

The order inside Finish matters. The file has to be closed before it is removed, because Windows does not delete a file that is open this way, and the result of fclose has to count before the old picture is given up, because buffered bytes may only fail at that point. If the new file cannot be opened after the old one was moved, the constructor puts the old one back itself, since the destructor only acts on an open file.

There are some costs. The replaced picture is a new file, so it does not inherit permissions, and a symbolic link at the path is replaced by a regular file. The old and the new picture also exist side by side for a while, so a nearly full disk can refuse a picture that fits today. If the process dies in the middle, the old contents remain under the spare name, which is still better than losing them. The signature of WritePng and the bytes passed to fwrite do not change, so callers that pass a path, a size and a lambda are unaffected.

A test can provoke the failure without a full disk. It writes a picture, calls WritePng again on the same path with a row source that throws on its second row, catches the exception, and expects the file to hold the first picture's bytes and no ".old0" file beside it. The same throwing source on a fresh path should leave no file at all. A third case replaces one picture with another and expects the new contents without a spare file, and a fourth puts an unrelated file at the ".old0" name beforehand and checks that it survives.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 const uint32_t kAdlerModulus = 65521;
 // The most bytes whose Adler sums cannot overflow 32 bits before reduction.
 const size_t kAdlerRun = 5552;
+// How many spare names to try for a file that is being replaced.
+const int kMaxSpareNames = 100;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t n) {
     for (int nShift = 24; nShift >= 0; nShift -= 8)
@@ -25,6 +28,25 @@
 void StoreLittleEndian16(uint8_t* p, uint32_t n) {
     p[0] = (uint8_t)n;
     p[1] = (uint8_t)(n >> 8);
+}
+
+bool Exists(const std::string& strPath) {
+    FILE* pFile = fopen(strPath.c_str(), "rb");
+    if (!pFile)
+        return false;
+    fclose(pFile);
+    return true;
+}
+
+// Whether the path names a writable file with contents to lose. ftell fails
+// for a file too large for a long, which has contents too.
+bool HoldsData(const char* pszPath) {
+    FILE* pFile = fopen(pszPath, "r+b");
+    if (!pFile)
+        return false;
+    bool bHoldsData = fseek(pFile, 0, SEEK_END) == 0 && ftell(pFile) != 0;
+    fclose(pFile);
+    return bHoldsData;
 }
 
 struct CrcTable {
@@ -156,6 +178,61 @@
     return file.IsOk();
 }
 
+// A file open for writing. What the path held before waits under a spare
+// name, if it can be renamed, and comes back unless Finish succeeds.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const char* pszPath) : m_pszPath(pszPath) {
+        if (HoldsData(pszPath))
+            SetAside();
+        m_pFile = fopen(pszPath, "wb");
+        if (!m_pFile)
+            PutBack();
+    }
+    // Still open here only when an exception passes through.
+    ~CReplacedFile() {
+        if (m_pFile)
+            Finish(false);
+    }
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    FILE* Get() const { return m_pFile; }
+    // Closes the file; keeps it if bOk and closing succeeds, which is returned.
+    bool Finish(bool bOk) {
+        if (fclose(m_pFile) != 0)
+            bOk = false;
+        m_pFile = nullptr;
+        if (!bOk) {
+            remove(m_pszPath);
+            PutBack();
+        } else if (!m_strSpare.empty()) {
+            remove(m_strSpare.c_str());
+        }
+        return bOk;
+    }
+
+private:
+    void SetAside() {
+        for (int n = 0; n < kMaxSpareNames; n++) {
+            std::string strSpare = std::string(m_pszPath) + ".old" + std::to_string(n);
+            if (Exists(strSpare))
+                continue;
+            if (rename(m_pszPath, strSpare.c_str()) == 0)
+                m_strSpare.swap(strSpare);
+            return;
+        }
+    }
+    void PutBack() {
+        if (!m_strSpare.empty())
+            rename(m_strSpare.c_str(), m_pszPath);
+    }
+
+    const char* m_pszPath;
+    FILE* m_pFile = nullptr;
+    std::string m_strSpare; // empty when nothing was set aside
+};
+
 } // namespace
 
 uint32_t Crc32(uint32_t nCrc, const uint8_t* pData, size_t cbData) {
@@ -193,13 +270,8 @@
     std::unique_ptr<uint8_t[]> pRow(new (std::nothrow) uint8_t[(size_t)cbRow]);
     if (!pRow)
         return false;
-    FILE* pFile = fopen(pszPath, "wb");
-    if (!pFile)
-        return false;
-    bool bOk = WriteFile(pFile, cx, cy, getRow, pRow.get());
-    if (fclose(pFile) != 0)
-        bOk = false;
-    if (!bOk)
-        remove(pszPath);
-    return bOk;
-}
+    CReplacedFile file(pszPath);
+    if (!file.Get())
+        return false;
+    return file.Finish(WriteFile(file.Get(), cx, cy, getRow, pRow.get()));
+}
